`refresh_save_lists` takes a `then` to run once its folder's saves are in place, and `src/app/save_lists.h` promises that it is dropped along with a superseded or outdated answer. The save lister tests never pass one, so a `then` that ran too early, ran twice or outlived its question would go unnoticed. Please cover it: it runs once, after the lists, chosen save and new file name are in place. It is dropped when a later question replaces it or the Folder field has moved on. With or without a thread it leaves the same outcome.

The contract in `src/app/save_lists.h` has two halves. Once an answer is in place, `save_files`, `selected_save`, `name_suggestions` and `new_file_name` are set, and then `then` runs. An answer to an earlier question, or for a folder that is no longer `folder_text`, is dropped together with its `then`. The tests cover the lists well, but the follow-up is the part that an action relies on to finish its job, and nothing here checks it.

The gap is plain in `AnEarlierAnswerForTheSameFolderIsDropped`. Both of its questions are `refresh_save_lists(state)` with no second argument. The test then checks that `state.save_listing.asked` is still set after the first answer, and that the final list holds `Save1.ini`, `Save2.ini` and `Save3.ini`. If the program ran the first question's follow-up when that answer was thrown away, both checks would still pass.

To see a follow-up at all, I need one that leaves a trace. A plain counter would show how often it ran, but not whether the lists were ready by then. So `ask_noting` passes a lambda that writes down the question's name, the saves, the chosen save and the new file name as they stand when it runs. One string then covers order and content together, and the vector's length shows how many follow-ups ran.

I make `ask_noting` a free function that takes the state and the vector, instead of a member of `SaveListsOnThreads`, because I also want it for a `SaveFolder` with no thread. The fixture gets a `followed` vector for the threaded tests. The lambda holds a reference to that vector, which is safe because follow-ups run only when the test settles the lists or asks a question, and the vector is alive at both moments.

In the earlier-answer test I name the two questions "first" and "second". After `gate.let_one_through()` and the settle, `followed` must be empty, because the only answer so far belongs to the replaced question. After `gate.open()` and the final settling it must hold exactly one entry: "second: Save1.ini Save2.ini Save3.ini, chosen Save1.ini, new file Save4.ini". `Save3.ini` is written while the second listing is held, so that text also proves that the follow-up saw the later listing.

With the present lines, a faulty program that ran the first follow-up on the dropped answer gives a passing test, since there is no follow-up to run. With the new lines the same fault leaves an entry beginning "first:" in `followed`, and the emptiness check fails at the moment it happens. A follow-up that ran before `new_file_name` was replaced would record `Save3.ini` as the new file instead of `Save4.ini`, and the final comparison would fail.

The other way to lose an answer is for the Folder field to change without a new question, as when typing goes on. `TheLatestQuestionWins` already builds that situation for the lists by setting `folder_text` to the path ending in "oth" while the listing is held. I leave that scenario as it is and give the follow-up a test of its own, because the existing one goes through `enter_folder`, which has no way to hand over a `then`. Rewriting it would trade one kind of coverage for another.

The new test needs the same wait for a wake-up that `TheLatestQuestionWins` spells out as a loop with a one-minute limit. Instead of copying it, I move it into `woken_since` on the fixture and use it in both tests. It returns whether `*wakes` is greater than `before`, which is exactly what the `ASSERT_GT` checked, and the failure message stays the same. The wait matters: `AnswerThread` stores its answer before it wakes, so after the wake-up the settle really has an answer to refuse, and an empty `followed` means something.

After that refusal the test sets the field back to `other` and asks again under the name "again". The expected entry lists `Save3.ini`, `Save5.ini` and `Save9.ini`, with `Save9.ini` chosen as the newest and `Save1.ini` as the new file name, because the fixture's `Save3.ini` is taken in that folder. An extra `settle_save_lists` stands for a later frame, so a follow-up left behind and run twice would show as a second entry.

Without a thread the answer is put in place at once, so the follow-up must have run by the time `refresh_save_lists` returns. A short test on a bare `SaveFolder` pins this, expecting `Save1.ini` and `Save2.ini`, with `Save1.ini` still chosen and `Save3.ini` still proposed. No settling call stands between the question and the check, since one would hide a follow-up that was wrongly put off.

`AnswersLaterEndExactlyAsListingAtOnce` is the natural place to compare the two modes, because it runs each case threaded and unthreaded and compares the text of the outcome. I add a case whose follow-up words `status` from `selected_save`. If the threaded run called it before the choice was settled, or not at all, the status would probably differ from the one reached at once. This case only compares the modes with each other, so the exact texts in the other tests are still needed.

I leave out a follow-up that itself asks for another listing, because the header's wording does not settle how that should nest, and a test should not decide it by accident. None of this calls for a change in the program: each expectation follows from the documented contract and from values that the fixture sets up. What remains is to run the suite, repeating the threaded tests, since they depend on the gate to fix the order of events.

@@ -47,6 +47,17 @@
     return text;
 }
 
+// Asks for the saves of the Folder field's folder with a follow-up that notes in `followed`,
+// after `name`, what it finds in place when it runs.
+void ask_noting(AppState& state, const std::string& name, std::vector<std::string>& followed) {
+    refresh_save_lists(state, [name, &followed](AppState& listed) {
+        std::string text = name + ":";
+        for (const std::string& save : listed.save_files) text += " " + save;
+        text += ", chosen " + listed.selected_save + ", new file " + listed.new_file_name;
+        followed.push_back(text);
+    });
+}
+
 class SaveListsOnThreads : public SaveFolderTest {
   protected:
     std::shared_ptr<std::atomic<int>> wakes = work_on_threads(state);
@@ -64,6 +75,16 @@
         perform_frame_action(state, action::FolderEntered{});
     }
     std::vector<std::string> listed_saves() const { return state.save_files; }
+    // Waits (at most a minute: a hang) until the window was woken more than `before` times.
+    bool woken_since(int before) const {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (*wakes == before && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return *wakes > before;
+    }
+
+    std::vector<std::string> followed;  // what the follow-ups of ask_noting found, in order
 };
 
 TEST_F(SaveListsOnThreads, AnotherFolderOffersAndActsOnNothingUntilItsListingComes) {
@@ -143,11 +164,7 @@
         state.folder_text = path_text(dir.path() / "oth");
         const int before = *wakes;
         gate.open();
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (*wakes == before && std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_GT(*wakes, before) << "the listing never answered";
+        ASSERT_TRUE(woken_since(before)) << "the listing never answered";
         settle_save_lists(state);
         EXPECT_TRUE(state.save_files.empty());
         EXPECT_TRUE(save_lists_pending(state));
@@ -186,19 +203,54 @@
 // which misses what came between, is dropped, and the later one is put in place.
 TEST_F(SaveListsOnThreads, AnEarlierAnswerForTheSameFolderIsDropped) {
     ListingGate gate;
-    refresh_save_lists(state);
+    ask_noting(state, "first", followed);
     ASSERT_TRUE(gate.wait_until_held());
-    refresh_save_lists(state);  // waits for the lister to be free
+    ask_noting(state, "second", followed);  // waits for the lister to be free
     const int before = *wakes;
     gate.let_one_through();
     ASSERT_TRUE(gate.wait_until_held(2));  // the first has answered; the second is held
     ASSERT_GT(*wakes, before);
     settle_save_lists(state);
     EXPECT_TRUE(state.save_listing.asked) << "an earlier question's answer was taken";
+    EXPECT_TRUE(followed.empty()) << followed.front();
     write_bytes(saves / "Save3.ini", save_with(1));
     gate.open();
     ASSERT_TRUE(save_lists_settled(state));
     EXPECT_EQ(listed_saves(), (std::vector<std::string>{"Save1.ini", "Save2.ini", "Save3.ini"}));
+    EXPECT_EQ(followed, (std::vector<std::string>{"second: Save1.ini Save2.ini Save3.ini, "
+                                                  "chosen Save1.ini, new file Save4.ini"}));
+}
+
+// An answer for a folder the field no longer names is dropped with its follow-up; asking
+// again runs the new question's follow-up alone, and once.
+TEST_F(SaveListsOnThreads, AFollowUpGoesWithItsDroppedAnswer) {
+    {
+        ListingGate gate;
+        state.folder_text = path_text(other);
+        ask_noting(state, "left", followed);
+        ASSERT_TRUE(gate.wait_until_held());
+        state.folder_text = path_text(dir.path() / "oth");
+        const int before = *wakes;
+        gate.open();
+        ASSERT_TRUE(woken_since(before)) << "the listing never answered";
+        settle_save_lists(state);
+        EXPECT_TRUE(followed.empty()) << followed.front();
+    }
+    state.folder_text = path_text(other);
+    ask_noting(state, "again", followed);
+    ASSERT_TRUE(save_lists_settled(state));
+    settle_save_lists(state);  // a later frame does not run it again
+    EXPECT_EQ(followed, (std::vector<std::string>{"again: Save3.ini Save5.ini Save9.ini, "
+                                                  "chosen Save9.ini, new file Save1.ini"}));
+}
+
+// Without a thread the follow-up has run when the asking returns.
+TEST(SaveListsAtOnce, TheFollowUpRunsBeforeTheAskingReturns) {
+    SaveFolder f;
+    std::vector<std::string> followed;
+    ask_noting(f.state, "at once", followed);
+    EXPECT_EQ(followed, (std::vector<std::string>{"at once: Save1.ini Save2.ini, "
+                                                  "chosen Save1.ini, new file Save3.ini"}));
 }
 
 // The listing held until the work the steps start has ended, then answered: the same lists,
@@ -220,6 +272,13 @@
          [&](AppState& s) {
              s.folder_text = path_text(dir.path() / "missing");
              folder_typed(s);
+         }},
+        {"a follow-up that tells the chosen save",
+         [&](AppState& s) {
+             s.folder_text = path_text(other);
+             refresh_save_lists(s, [](AppState& listed) {
+                 listed.status = "Listed; chosen: " + listed.selected_save;
+             });
          }},
         {"a save of another folder opened",
          [&](AppState& s) { open_save_path(s, other / "Save5.ini"); }},
